MIDI ports on ALSA are listed with the sequencer address at the end of the name, such as "Keys:Keys MIDI 1 20:0". The client number in that address can change when a device is plugged in again or the machine restarts. The stored name then matches no port, the setting silently becomes "off", and the user has to choose the same keyboard again.

A stored or chosen port should still be found when only its client number has changed. The setting and the list of port names should then carry the present name. An exact match must still win.

The lookup in GetMIDIPortNumber compares complete strings: a system port counts only when client->portName(i) == name. For a library name that is stable this is right. With the ALSA sequencer, however, RtMidi ends the port name with the client number and the port number, separated by a colon. The client number is assigned when the device or program registers with the sequencer, so it describes the session and not the device.

The consequence is worse than one failed lookup. When GetMIDIPortNumber returns -1, SelectMIDIDevice sets the direction's setting to "off" and calls UpdateINI, so the stored choice is overwritten. Plugging the keyboard back into its old place does not help afterwards, because its name is no longer in the settings.

Take a stored input "Keys:Keys MIDI 1 20:0" while the system now lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1. Today neither string equals the stored one, so the result is -1. The setting becomes "off", port becomes 0, and the function closes the port and returns true without opening anything. With the new lookup the result is 3, which is index 1 plus 2, and openPort receives index 1.

I want to relax the comparison by as little as possible. splitPortName recognises an address only at the very end of a name: digits, a colon, digits, and a blank before them, with some text in front of that blank. Any other name yields no value and can match only exactly. A JACK-style name such as "system:midi_capture_1" ends in a digit, but the character before that digit is not a colon, so nothing changes for it.

Only the client number may differ. The port number stays part of the comparison because it tells apart the several ports of one device. A stored "Box:Box MIDI 2 20:1" must not resolve to "Box:Box MIDI 1 24:0", and it does not: both the label and the port number differ. If a device gave both of its ports the same label, the port number alone would still separate them.

An exact match has to keep its priority, even if a renumbered candidate comes earlier in the list. findPort therefore returns as soon as a name is equal, and only remembers the first candidate that differs in the client number alone. With ports "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" and a wanted name ending in 24:0, the first port is remembered, but the second one is returned. One pass is enough, so the library is asked for each name at most once, as it is now.

Two identical keyboards that have both been renumbered remain ambiguous, because nothing in their names says which one was meant. I take the first, which follows the rule this function already has for equal names. The alternative is to answer -1 in that case, but then the setting would be lost again although a suitable device is present. For an instrument, a connected twin is the more useful outcome.

Another way would be to strip the address before storing the name, or to list the ports without it. I reject both. The stored text would change its form, two identical devices would become indistinguishable in the list, and the names in the list would no longer equal those the library reports. Keeping the full name and tolerating an outdated client number only at lookup leaves the settings format as it is.

Finding the port is only half of the work. If the setting kept the old client number, it would name a port that is not in mMidiInputPortNames or mMidiOutputPortNames, and the preferences dialog probably marks its selection by that name. So SelectMIDIDevice reads the present name of the port it is about to open. If that name differs from the requested one only in the client number, the setting takes the present name and UpdateINI saves it.

I change the setting only when it holds exactly the name that was asked for. The dialog calls SelectMIDIDevice with a name, and whether it stores its own choice before or after that call still has to be checked. With this condition the function never replaces an unrelated value. If the dialog stores the older name afterwards, the next selection resolves it again.

The port list can be outdated in the opposite direction. ProbeMidiIO fills it once, so after a device is plugged in again the list still shows the earlier address. Choosing that entry now works, and renamePort then gives the entry its present name in the same position. If the present name is already in the list, as it is at start when probing comes just before selecting, the list stays untouched and gets no duplicate.

The port list could change between GetMIDIPortNumber and the second call to portName. The answer may then be an empty string or another device's name. Neither passes differOnlyInClient, so neither the setting nor the list takes a wrong name. The index passed to openPort carries the same small risk as today. After a successful rename, name holds the present name, so a failing open reports the port that was actually tried.

The "off" and virtual names are answered before any port is examined, and they still are. A port that is really gone still gives -1, "off" and a saved setting. The lister client for an output that is "off" goes through the same findPort, so both directions follow one rule. The comment on GetMIDIPortNumber's declaration probably needs a follow-up, since a name with an outdated client number no longer counts as unknown.

Tests should pin the 20:0 to 24:0 case for input and output: the number, the index that is opened, the updated setting and its value in the settings file. They should also cover an exact match placed after a renumbered one, a different port number giving -1, and a name without an address still needing equality. For the list, one case should rename an outdated entry in its position, and another should leave the list alone when the present name is already there.

@@ -4,12 +4,16 @@
  * keys drives both reading and writing, so the two cannot drift apart. Incoming MIDI arrives
  * through a callback that only puts messages into the plugin's queues. The plugin also holds a
  * bare pointer to the MIDI output client, so the pointer is changed or cleared whenever that
- * client is replaced or dropped.
+ * client is replaced or dropped. The name of an ALSA port ends with a client number that can change
+ * from one session to the next, so a port is still found when only that number differs.
  */
 #include "app/IPlugAPP_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "desktop/data_folder.h"
 #include "platform/file_replace.h"
@@ -59,6 +63,76 @@
     {"midi", "inchan", nullptr, &State::mMidiInputChannel, false, nullptr, 0},
     {"midi", "outchan", nullptr, &State::mMidiOutputChannel, false, nullptr, 0},
 };
+
+// A port name that ends with an ALSA sequencer address, without its client number. For
+// "Keys:Keys MIDI 1 20:0" the label is "Keys:Keys MIDI 1" and the port is "0"; the client number
+// 20 is left out, because the sequencer hands it out anew when a device is plugged in.
+struct AddressedName {
+    std::string_view label;
+    std::string_view port;
+};
+
+// How many decimal digits end the text.
+size_t trailingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const char c = text[text.size() - 1 - count];
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the address from the end of the name: the port number, a colon, the client number and a
+// blank, with a label before them. Empty for a name of any other form, such as a JACK port's. The
+// parts point into the name's own characters.
+std::optional<AddressedName> splitPortName(std::string_view name) {
+    const size_t portDigits = trailingDigits(name);
+    if (portDigits == 0) return std::nullopt;
+    const std::string_view port = name.substr(name.size() - portDigits);
+    name.remove_suffix(portDigits);
+
+    if (!name.ends_with(':')) return std::nullopt;
+    name.remove_suffix(1);
+
+    const size_t clientDigits = trailingDigits(name);
+    if (clientDigits == 0) return std::nullopt;
+    name.remove_suffix(clientDigits);
+
+    if (!name.ends_with(' ')) return std::nullopt;
+    name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    return AddressedName{name, port};
+}
+
+// True for two different names of what is probably one port: the label and the port number agree,
+// and the client number does not. False for equal names.
+bool differOnlyInClient(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const std::optional<AddressedName> first = splitPortName(a);
+    const std::optional<AddressedName> second = splitPortName(b);
+    return first && second && first->label == second->label && first->port == second->port;
+}
+
+// The index of the system port with this name. Without an equal name it is the first port that
+// differs only in the client number; an equal name wins wherever it stands in the list.
+std::optional<unsigned> findPort(MidiClient& client, const std::string& name) {
+    std::optional<unsigned> renumbered;
+    for (unsigned i = 0, n = client.portCount(); i < n; ++i) {
+        const std::string present = client.portName(i);
+        if (present == name) return i;
+        if (!renumbered && differOnlyInClient(present, name)) renumbered = i;
+    }
+    return renumbered;
+}
+
+// Gives a list entry the port's present name, in the same position. A list that has the present
+// name already stays as it is, so no name appears twice.
+void renamePort(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    if (std::find(names.begin(), names.end(), to) != names.end()) return;
+    const auto entry = std::find(names.begin(), names.end(), from);
+    if (entry != names.end()) *entry = to;
+}
 
 // Prints the title before the text, although the text is the first parameter.
 void messageOnStderr(const std::string& text, const std::string& title) {
@@ -237,7 +311,8 @@
 }
 
 // List positions equal the numbers of GetMIDIPortNumber: "off" 0, virtual 1, the first system port
-// 2. Names are appended without clearing the lists, so a second call would repeat them.
+// 2. Names are appended without clearing the lists, so a second call would repeat them. Later,
+// SelectMIDIDevice renames an entry whose port has come back under another client number.
 void IPlugAPPHost::ProbeMidiIO() {
     if (!mMidiInClient || !mMidiOutClient) return;
     mMidiInputPortNames.push_back("off");
@@ -252,7 +327,8 @@
 
 int32_t IPlugAPPHost::GetMIDIPortNumber(ERoute route, const std::string& name) {
     // "off" and the virtual port are answered without a client; other names are looked up in the
-    // current ports, and the first match wins.
+    // current ports. The first equal name wins, then the first that differs only in the client
+    // number of its ALSA address.
     if (name == "off") return 0;
     if (name == (route == kInput ? "virtual input" : "virtual output")) return 1;
     MidiClient* client = midiClient(route);
@@ -264,13 +340,12 @@
         client = lister.get();
     }
     if (!client) return -1;
-    for (unsigned i = 0, n = client->portCount(); i < n; ++i)
-        if (client->portName(i) == name) return int32_t(i) + 2;
-    return -1;
-}
-
-// The name is a copy, so it stays intact when a caller passes the very setting that is changed to
-// "off" below.
+    const std::optional<unsigned> index = findPort(*client, name);
+    return index ? int32_t(*index) + 2 : -1;
+}
+
+// The name is a copy, so it stays intact when a caller passes the very setting that is changed
+// below, to "off" or to the port's present name.
 bool IPlugAPPHost::SelectMIDIDevice(ERoute route, std::string name) {
     if (route == kOutput) {
         if (!mMidiOutputBackend) return false;
@@ -285,13 +360,26 @@
     // Without a client an output can only have been asked for "off", which already holds; a
     // missing input client is a failure.
     if (!client) return route == kOutput;  // the output is "off" already
+    std::string& setting = route == kInput ? mState.mMidiInputDevice : mState.mMidiOutputDevice;
     int32_t port = GetMIDIPortNumber(route, name);
-    // The port is gone: the setting becomes "off" and is saved, and the old port is still closed
-    // below.
     if (port == -1) {
-        (route == kInput ? mState.mMidiInputDevice : mState.mMidiOutputDevice) = "off";
+        // The port is gone: the setting becomes "off" and is saved, and the old port is still
+        // closed below.
+        setting = "off";
         UpdateINI();
         port = 0;
+    } else if (port >= 2) {
+        // The port was found under another client number: the setting and the port list take its
+        // present name, so that they agree with each other and with the library.
+        const std::string present = client->portName(unsigned(port - 2));
+        if (differOnlyInClient(present, name)) {
+            if (setting == name) {
+                setting = present;
+                UpdateINI();
+            }
+            renamePort(route == kInput ? mMidiInputPortNames : mMidiOutputPortNames, name, present);
+            name = present;
+        }
     }
     client->closePort();
     std::string error;
